When a tablebase file can't be opened, a directory yields no files or the hash table is refused, the platform layer on POSIX systems discards the system's reason. The user sees missing tables or a refused size and can't tell a permission problem from a mistyped path, or a container limit from a process limit. With the environment variable `PLATFORM_LOG` set to a non-empty value, file checks, directory listing, the usable-memory calculation and large allocations should explain such outcomes on standard error. Without it, nothing extra is printed. Results stay the same either way.

Several functions here reduce a system failure to a bare negative answer. `is_readable_file` returns false when `open` fails for any reason, `list_directory` returns an empty vector when `opendir` fails, and `allocate_large` returns an empty `LargeMemory` when `mmap` fails. In all three cases `errno` holds the reason at that moment, and nobody records it. The header promises exactly these return values, so the information has to leave by another route.

`list_directory` has two quieter gaps. Its loop ends when `readdir` returns a null pointer, but a null pointer means either the end of the directory or a read error, so a listing cut short looks complete. An entry whose `stat` fails, such as a dangling symbolic link, is skipped in the same way as a subdirectory. A user who links table files from another disk and then unmounts that disk gets a shorter list and no hint.

`usable_memory` does not fail, but its result is hard to explain. It combines physical memory, two control-group files, a headroom and two process limits through `std::min`, and then returns one number. The transposition table refuses a size above that number, so the natural question is which of the five sources decided it. The present lines never keep that fact.

I want the explanation to be optional. This layer sits under an engine that talks to its controller through standard streams, and the match tool waits for words such as `readyok` in the engine's replies. Standard output is therefore out of the question, and even standard error should stay quiet by default, because scripts may capture it. An environment variable, `PLATFORM_LOG`, fits best: it needs no declaration in the shared header and no new engine option, and it works for the development tools as well.

The alternative that the code suggests is to return the error to the caller, as `MappedFile` does with its `failure` and `error` members. That is the better design where a caller acts on the reason. Here it would change the signatures of `is_readable_file` and `list_directory`, or add a member to `LargeMemory`, and every caller and the Windows implementation would have to follow. For a purely diagnostic need, that is too much.

The helper `log_line` takes a text and an optional error number. It builds the whole line first and passes it to a single `fputs`, so that messages from two threads are unlikely to be mixed within a line. It takes the error text from `std::generic_category`, adds the number, and restores `errno` before it returns after writing. The variable is read once, in a function-local static, which the language initialises safely even if several threads arrive together. An empty value counts as off, while any other value, including `0`, counts as on.

At each failing call I copy `errno` into a local before I build the message. The order in which function arguments are evaluated is unspecified, and string concatenation may allocate, so passing `errno` directly beside a concatenated string would be fragile. The message strings are built even when logging is off, but with one exception this happens only on failure paths. The exception is the summary in `usable_memory`, where a few short strings cost little beside the reading of the control-group files.

`is_readable_file` needs some restraint. The table registry asks it about a path and uses the path when the answer is true, so it probably tries several directories for each table. `ENOENT` and `ENOTDIR` are ordinary answers in such a search, and logging them would bury the useful lines, so they stay silent. Take `/tables/KQvK.rtbw` with permissions that forbid reading. The present code returns false and says nothing. The new code also returns false, and with logging on it writes `platform: cannot open /tables/KQvK.rtbw: Permission denied (errno 13)` on Linux. A path that opens but is not a regular file gets its own message, because a directory with a table's name is a mistake worth seeing.

In `list_directory` a missing directory is reported, unlike a missing file above. A directory is named on purpose, and a typing error in it is the most likely reason for an empty result. To tell the end of the directory from a read error, `errno` must be cleared before every `readdir` call, because `stat` or an allocation in the previous round may have left a value there. The loop therefore becomes a `for (;;)` with an explicit exit. The names found before a read error are still returned, exactly as now, and subdirectories are still skipped without a message.

In `usable_memory` I replace the three-way `std::min` with a loop over the two control-group paths that remembers which source last lowered the total. The process limits follow the same pattern. The comparisons are strict, so on a tie the earlier source keeps the credit and the value is the same as `std::min` gives. If `sysconf` can't supply the page count or page size, the total still starts at `UINT64_MAX`, and the source is then named as unknown physical memory instead of claiming a measurement.

Consider a machine with 8192 MB of physical memory, a `memory.max` of 2048 MB and no process limits. The present lines take 2048 MB as the total. An eighth of that is 256 MB, so the headroom is raised to 512 MB and the function returns 1536 MB. The new lines return the same 1536 MB and can add `platform: usable memory 1536 MB, decided by /sys/fs/cgroup/memory.max (total 2048 MB, headroom 512 MB)`. If `RLIMIT_AS` were 1024 MB, the result would be 1024 MB under both versions, and the line would name `RLIMIT_AS` while still giving the total and headroom.

`allocate_large` has two outcomes to explain. A failed `mmap` is fatal for the request, and the line gives the requested size with the reason. A failed `madvise` is harmless for correctness, since the memory is still usable, but it means more page faults and more translation misses, and the present code ignores its return value completely. A kernel built without transparent huge pages rejects the advice with `EINVAL`, so with logging on such a system gets one line for each allocation. That seems right for an optional log. The returned memory is the same whether or not the advice succeeds.

A test should first pin down silence: with `PLATFORM_LOG` unset, checking an existing directory with `is_readable_file` returns false and writes nothing to standard error. With the variable set, the same call should still return false and write one line, while a missing file should return false and write none. A directory that holds one regular file and one dangling link should list only the regular file in both modes, with one message in the logging mode. Because the variable is read once per process, the two modes need separate processes, or at least the variable must be set before the first message.

@@ -9,13 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 const char* const PATH_LIST_SEPARATORS = ";:";
+
+namespace {
+
+// Diagnostics are off unless the environment variable PLATFORM_LOG is set to
+// a non-empty value. It is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error; standard output belongs to the program.
+// `error` is the errno value to explain, or 0 for none. Keeps errno.
+void log_line(const std::string& text, int error = 0) {
+  if (!log_enabled()) return;
+  const int saved = errno;
+  std::string line = "platform: " + text;
+  if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+std::string in_megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+}  // namespace
 
 int64_t now_ms() {
   timespec ts;
@@ -68,9 +99,22 @@
 
 bool is_readable_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer in a search, not worth a line.
+    if (error != ENOENT && error != ENOTDIR) log_line("cannot open " + path, error);
+    return false;
+  }
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = false;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    log_line("cannot examine " + path, error);
+  } else if (!S_ISREG(st.st_mode)) {
+    log_line("not a regular file: " + path);
+  } else {
+    regular = true;
+  }
   ::close(fd);
   return regular;
 }
@@ -78,12 +122,29 @@
 std::vector<std::string> list_directory(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  if (!d) {
+    const int error = errno;
+    log_line("cannot list directory " + dir, error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) log_line("list of directory " + dir + " is cut short", error);
+      break;
+    }
+    const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      log_line("left out of the directory list: " + path, error);
+    } else if (S_ISREG(st.st_mode)) {
+      names.push_back(name);
+    }
   }
   ::closedir(d);
   return names;
@@ -106,15 +167,27 @@
 uint64_t usable_memory() {
   constexpr uint64_t MB = uint64_t(1) << 20;
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  uint64_t total = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : UINT64_MAX;
-  total = std::min({total, read_limit_file("/sys/fs/cgroup/memory.max"),
-                    read_limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+  const bool known = pages > 0 && page_size > 0;
+  uint64_t total = known ? uint64_t(pages) * uint64_t(page_size) : UINT64_MAX;
+  const char* source = known ? "physical memory" : "unknown physical memory";  // what decides the result
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const uint64_t limit = read_limit_file(path);
+    if (limit < total) {
+      total = limit;
+      source = path;
+    }
+  }
   const uint64_t headroom = std::max(total / 8, 512 * MB);
   uint64_t usable = total > headroom ? total - headroom : 0;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit rl;
-    if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) usable = std::min(usable, uint64_t(rl.rlim_cur));
-  }
+    if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && uint64_t(rl.rlim_cur) < usable) {
+      usable = uint64_t(rl.rlim_cur);
+      source = resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
+    }
+  }
+  log_line("usable memory " + in_megabytes(usable) + ", decided by " + source + " (total " + in_megabytes(total) +
+           ", headroom " + in_megabytes(headroom) + ")");
   return usable;
 }
 
@@ -124,12 +197,19 @@
 LargeMemory allocate_large(size_t bytes, size_t align) {
   LargeMemory m;
   void* p = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return m;
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    log_line("cannot allocate " + in_megabytes(bytes), error);
+    return m;
+  }
   m.base = p;
   m.size = bytes + align;
   m.aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~uintptr_t(align - 1));
 #ifdef MADV_HUGEPAGE
-  ::madvise(m.aligned, bytes, MADV_HUGEPAGE);
+  if (::madvise(m.aligned, bytes, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    log_line("no huge pages for an allocation of " + in_megabytes(bytes), error);
+  }
 #endif
   return m;
 }
